When a program gets an unexpected group from one of the routines that derive groups, the library offers no view of the members behind the handle. Setting the environment variable TARVO_DEBUG_GROUPS should report on standard error each group that is published or shared here: handle, size, local rank, reference count and members as world ranks, shortened for large groups. Without the variable, behaviour stays as it is.

MPIR_Group_share and MPIR_Group_publish are the two points where a group record turns into a handle for the caller. Share raises ref_count and stores group->self, while publish takes a handle from MPIR_FromPointer, records it in self and stores it in *newgroup. Neither leaves any trace of what the handle stands for. Someone whose group has the wrong order or an unexpected local rank sees only an integer, and cannot tell a new record from an existing one with one more reference.

I want the report at these two points rather than in the set, list and range routines. Those routines call share or publish for their results, so two calls cover them and the line always describes the record actually handed back. A small helper in the anonymous namespace does the formatting. It is switched by an environment variable, because the library already reads TARVO_DEBUG_ERRS for its error diagnostics, and a new device option would need work in the device. Standard error keeps the lines apart from the program's ordinary output.

Take process 2 of four, excluding world rank 1 from the group 0 1 2 3, and suppose the new handle is 130. Today publish stores 130 in *newgroup and prints nothing. With the variable set, the caller still gets 130, and standard error shows "[2] published group 130: np 3, local rank 1, references 1, world ranks 0 2 3". If a record with handle 130 and one reference is shared instead, the line begins with "[2] shared" and shows references 2, because the trace comes after the increment.

The line is built in a fixed 512-character buffer and printed with one call, so output from several processes is less likely to mix, and tracing needs no allocation that could fail. Before each member I check that a blank, any int, the " ..." ending and the terminator still fit, which takes 12 + 4 + 1 = 17 characters. Once they might not, the list ends in " ..." while np still gives the true size. An empty group prints no ranks after "world ranks", and a process outside the group shows the value of MPI_UNDEFINED, -32766, as its local rank. When the handle table is exhausted, publish returns before reaching the trace. That is right, since no group is handed out and the table has already raised the failure.

The variable is read once, at the first group handed out, so a test has to set it before the process derives any group. It should pin down the published line from the example, a shared group with its raised reference count, a group large enough to end in " ...", and silence when the variable is unset. Any value switches the trace on, including an empty one on platforms that allow it. The return codes and the stored handles are the same with and without tracing.

@@ -9,6 +9,8 @@
 #include "mpi/group/group_result.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "device/mpid.h"
@@ -21,6 +23,30 @@
 bool has_member(const MPIR_Group *group, int world_rank) {
   const int *begin = group->rank_map, *end = begin + group->np;
   return std::find(begin, end, world_rank) != end;
+}
+
+// With TARVO_DEBUG_GROUPS set (to any value, read once), describes a group that is handed out in
+// one line on standard error. The line is built whole and printed by one call, so that the lines
+// of several processes are less likely to mix. A member list too long for it ends in " ...".
+void trace_group(const char *action, const MPIR_Group *group) {
+  static const bool enabled = std::getenv("TARVO_DEBUG_GROUPS") != nullptr;
+  if (!enabled) return;
+  constexpr int kLineSize = 512;
+  // A blank and any int (12), the " ..." that may follow (4) and the terminator.
+  constexpr int kMemberRoom = 12 + 4 + 1;
+  char line[kLineSize];
+  int used = std::snprintf(line, kLineSize,
+                           "[%d] %s group %d: np %d, local rank %d, references %d, world ranks",
+                           MPID_MyWorldRank, action, group->self, group->np, group->local_rank,
+                           group->ref_count);
+  for (int i = 0; i < group->np; ++i) {
+    if (used > kLineSize - kMemberRoom) {
+      std::snprintf(line + used, kLineSize - used, " ...");
+      break;
+    }
+    used += std::snprintf(line + used, kLineSize - used, " %d", group->rank_map[i]);
+  }
+  std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 int MPIR_Group_share(MPIR_Group *group, MPI_Group *newgroup) {
   ++group->ref_count;
   *newgroup = group->self;
+  trace_group("shared", group);
   return MPI_SUCCESS;
 }
 
@@ -91,5 +118,6 @@
   }
   result->self = handle;
   *newgroup = handle;
+  trace_group("published", result);
   return MPI_SUCCESS;
 }
